The Japanese text screen benchmark and its floor report only a time per screen, so neither says what one character costs. Have both also report characters drawn per second, counted the same way, so the overhead of real text drawing can be read per character.

BM_TextScreen and BM_TextScreenFloor both finish without giving the benchmark library an item count, so their results are times per iteration. One iteration is a whole screen of text, and that time depends on how many characters the lines hold. The two times can be divided by each other, but neither gives a cost per character, and changing the sample text would shift both figures with no hint why.

I want one item to mean one character in both benchmarks. The byte length is easy to get with strlen, but it is the wrong unit: a line of two full-width characters is 4 bytes in code page 932, so strlen would count 4 where the floor holds 2 glyphs. In BM_TextScreen I therefore step through each line with plat::DecodeCp932, and I move on one byte if the decoder does not advance. The floor already has one glyph pointer per character in lines, so there I add up the sizes of those vectors. Both sums run over kScreenLineCount lines and choose the text with l % 4, so repeated lines count as often as they are drawn.

Both counts belong after the timing loop, where they add nothing to the measured time. The drawing is untouched and the benchmark names stay the same; the visible difference is an extra items-per-second figure for each of the two. Spaces count as characters too, since they also take up a glyph entry in the floor.

As an example, suppose a screen holds 4000 characters and the library runs 10 iterations. At present no items are recorded; with the change, 40000 items are, and the library divides them by the elapsed time. There is no pass or fail result to pin down here, but a useful check is that, for either benchmark, the rate multiplied by the time per iteration gives the same number of characters per screen.

@@ -144,6 +144,19 @@
   }
   SelectObject(canvas.dc, old);
   DeleteObject(font);
+  // One item is one character, not one byte, so the rate compares with the floor's.
+  int64_t characters = 0;
+  for (int l = 0; l < kScreenLineCount; ++l) {
+    const char* p = kScreenLines[l % 4];
+    const char* end = p + std::strlen(p);
+    while (p < end) {
+      const char* start = p;
+      plat::DecodeCp932(p, end);
+      if (p == start) ++p;
+      ++characters;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * characters);
 }
 BENCHMARK(BM_TextScreen);
 
@@ -193,6 +206,10 @@
     }
     benchmark::ClobberMemory();
   }
+  // Each line holds one glyph per character, so an item is the same as in BM_TextScreen.
+  int64_t characters = 0;
+  for (int l = 0; l < kScreenLineCount; ++l) characters += int64_t(lines[size_t(l % 4)].size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * characters);
 }
 BENCHMARK(BM_TextScreenFloor);
 
